Under-voltage and zero-sequence overvoltage recordings do not match the disturbances they document. When a single line voltage recovers only partly, so that its block is still picked up, vol_low requests a new recording on every protection cycle once 40 ms have passed. An under-voltage block switched off while its voltage is low keeps suppressing the start recordings of its group. Pro_3U0 records the same instant twice when trip and alarm rise in one pass. A dip should give one start recording until the block drops out, a disabled block should hold nothing back, and a simultaneous trip and alarm should share one recording.

I start with the start recording in vol_low. The flag bQDWave remembers that a block has already asked for its recording. Today it is cleared whenever tWaveYYTime has tripped, and this happens before bQD is worked out for the current pass. A few lines further down, a block with bQD set and bQDWave clear asks again. Nothing connects the clearing to whether the block is still picked up.

That matters because the pickup has hysteresis. LowRelay compares against dUVol while the block is idle and against dUVol_fh once it is picked up, and for an under-voltage block dUVol_fh is probably the higher of the two. The input of tWaveYYTime, present, is probably judged against dUVol alone. A voltage between the two limits is therefore healthy for the timer and still low for the pickup.

Take dUVol as 100 and dUVol_fh as 105 in the units of the comparison, with block 3 picked up, bQDWave set and a value that settles at 103. After 64 ticks the timer has tripped. Under the present lines the next pass clears bQDWave, LowRelay finds 103 below 105, bQD stays set, and the block requests a recording and sets bQDWave again. The pass after that does exactly the same, and so does each following one while the value stays at 103.

A protection cycle is 5 ms, so this amounts to about 200 requests a second for each switch of the group. The recorder has 64 slots, of which 63 may be open, so its ring can probably fill in well under a second and then refuse requests that matter. The case needs a dip in which no other block of the group holds bQDWave. If two blocks hold it, group_wave makes each of them suppress the other, which hides the fault in a three-phase dip.

The remedy is to decide after bQD is known and to release bQDWave only when the timer has tripped and the block is no longer picked up. With the same numbers, the value of 103 leaves bQD set, so bQDWave stays set and no further request is made. When the value rises to 106, LowRelay returns 0, bQD falls, and the timer, which is still tripped, releases the flag in that pass. The next real dip then gets its own recording.

This has one consequence that I want to be explicit about. A voltage that hangs at 103 for a second and then falls to 40 without ever reaching the return limit counts as the same dip and gives no second start recording. I think that is right, because the block itself never considers the under-voltage over. The alarm recording for longer delays is a separate request and keeps its own rule.

I consider two other ways. Judging present against dUVol_fh would also stop the repeats, but present feeds the arming timer tCYYTime as well, so it would change when a block arms and therefore when it can alarm. Demanding a longer healthy time would only postpone the first repeat. Tying the release to bQD touches nothing but the recording.

The second fault concerns the same flag. With v.bTT off, bQD becomes 0, but bQDWave is still cleared only by the timer. If block 3 is disabled while its voltage is dead, the flag stays set for as long as the voltage is missing. When block 4 then picks up, group_wave finds the flag of block 3 and the request is skipped, although block 3 no longer takes part in anything.

A disabled block therefore drops bQDWave at once. For the same example, block 3 stores a cleared flag in its next pass, and block 4 finds no other request when it starts, provided block 5 holds none either. The release is as prompt as the order of the blocks allows: a block that runs before the disabled one in the very pass of the settings change can still see the old flag once. I accept that, because the window is a single pass.

The group handling also needs attention. At present vol_low works out g1 and g2 from literal block ranges and writes each request twice, with the block number, the event code and the group number as separate literals. Putting a corrected rule into that shape means keeping two copies in step. I prefer a small table with one entry per group, so that the start request and the alarm request each exist once. Blocks 12 and 13 have no entry and still only set their flag, as they do now.

The alarm request keeps its conditions: a delay above 159 ticks and no alarm of the group already standing. Only the source of the group changes. The comment in Pro_vol that ties the rows to the codes passed to group_events has to name the table instead, since that is where the codes now stand.

The third fault is in Pro_3U0. The trip branch and the alarm branch each call rcd_start(sw, 5, 9). Both bits probably follow one timer, and the comment on the alarm LED already speaks of a trip in the same pass. With both functions enabled and the switch closed, f.bTz and f.bGJ can rise together. The present lines then queue two requests with identical arguments, so two recordings show the same samples.

I let both branches note that a recording is due and make the request once, just before the flag word is stored. A trip and alarm in one pass give one request, and an alarm alone gives one as well. If the alarm comes first and the trip rises in a later pass, for instance because the switch is closed onto the fault, there are still two requests, since these are different moments. The events and the LED calls stay in their branches.

Tests should count requests. A single block held at 103 for many passes after its dip should produce one start request, and rising above 105 before falling again should allow a second. Disabling a low block should let its neighbour record on a later pass. For Pro_3U0, a simultaneous trip and alarm should give both events and one request, while a trip that follows in a later pass should add one more. A three-phase dip should still give one start request per switch of the group.

@@ -75,27 +75,61 @@
 // not a half-changed set.
 void store(UVOLFLAG& w, UVOLFLAG v) { rly_word_store(w.wfFlag, v.wfFlag); }
 
-// Recordings of an under-voltage of group 1 (blocks 3-5) or group 2 (9-11): one
-// per switch measuring on that group.
-void rcd_group(const TSET* s, int group2)
+// The three under-voltage blocks of one bus voltage group, which share their recordings.
+struct LOW_GROUP {
+    int first;         // first block; the group is first .. first + 2
+    int first_code;    // alarm event code of that block, the other two follow it
+    int power_v2;      // bTT_Power_v2 of the switches measuring on the group
+};
+constexpr int LOW_GROUP_BLOCKS = 3;
+constexpr LOW_GROUP kLowGroup[] = {{3, 194 + EV_PUB_BASE, 0}, {9, 200 + EV_PUB_BASE, 1}};
+
+// The group of an under-voltage block; nullptr for the DC blocks, which request no recordings.
+const LOW_GROUP* low_group(int vno)
+{
+    for (const LOW_GROUP& g : kLowGroup)
+        if (vno >= g.first && vno < g.first + LOW_GROUP_BLOCKS) return &g;
+    return nullptr;
+}
+// Recordings of an under-voltage of the group: one per switch measuring on it.
+void rcd_group(const TSET* s, const LOW_GROUP& g)
 {
     for (int sw = 0; sw < sw_count(); ++sw)
-        if ((s->tSwSet[sw].bTT_Power_v2 != 0) == (group2 != 0)) rcd_start(sw, 4, 9);
-}
-// Another block of the group (first .. first + 2) has its recording requested.
-bool group_wave(int first, int self)
-{
-    for (int v = first; v < first + 3; ++v)
+        if ((s->tSwSet[sw].bTT_Power_v2 != 0) == (g.power_v2 != 0)) rcd_start(sw, 4, 9);
+}
+// Another block of the group has its recording requested.
+bool group_wave(const LOW_GROUP& g, int self)
+{
+    for (int v = g.first; v < g.first + LOW_GROUP_BLOCKS; ++v)
         if (v != self && g_tVol[v].sta.bQDWave) return true;
     return false;
 }
 // Unlike group_wave this looks at the recorded alarm events, and it includes the caller's own
 // code; vol_low asks before recording its own.
-bool group_events(int first_code)
-{
-    for (int c = first_code; c < first_code + 3; ++c)
+bool group_events(const LOW_GROUP& g)
+{
+    for (int c = g.first_code; c < g.first_code + LOW_GROUP_BLOCKS; ++c)
         if (soe_check(uint32_t(c))) return true;
     return false;
+}
+
+// Start recording of one under-voltage block, one per dip. `f` is the block's new flag word with
+// bQD already settled for this pass; `back` is 1 once the voltage has been present for 64 ticks
+// (40 ms).
+void wave_request(const TSET* s, const LOW_GROUP* g, int vno, UVOLFLAG& f, int enabled, int back)
+{
+    // A voltage between dUVol and dUVol_fh counts as present while the block is still picked up.
+    // That is the same dip, so the request is kept until the block has dropped out as well. A dip
+    // that returns for 30 ms and falls again gives no second recording either. A disabled block
+    // gives its request up at once, or it would hold back the other blocks of the group for as
+    // long as its voltage is missing.
+    if (!enabled || (back && !f.bQD)) f.bQDWave = 0;
+    if (!f.bQD || f.bQDWave) return;
+    // The first block of a group to start requests the recording for the group's switches. Blocks
+    // 3, 4 and 5 run in that order, so in a three-phase dip block 4 already finds the stored bit
+    // of block 3.
+    if (g != nullptr && !group_wave(*g, vno)) rcd_group(s, *g);
+    f.bQDWave = 1;
 }
 
 // A station input: configured and on.
@@ -195,20 +229,12 @@
     RunTR(&b.tCYYTime, f.bCYY || present, dStep);
     f.bCYY = b.tCYYTime.boolTrip && v.bTT;
     RunTR(&b.tWaveYYTime, present, dStep);
-    // Re-allows a recording after 64 ticks (40 ms) of healthy voltage. A dip that returns for 30
-    // ms and falls again gives no second one.
-    if (b.tWaveYYTime.boolTrip) f.bQDWave = 0;
     const int low = LowRelay(value, v.dUVol, v.dUVol_fh, f.bQD);
     f.bQD = v.bTT && low && f.bCYY;
-    const int g1 = vno >= 3 && vno <= 5, g2 = vno >= 9 && vno <= 11;
-    // The first block of a group to start requests the recording for the group's switches. Blocks
-    // 3, 4 and 5 run in that order, so in a three-phase dip block 4 already finds the stored bit
-    // of block 3.
-    if (f.bQD && !f.bQDWave) {
-        if (g1 && !group_wave(3, vno)) rcd_group(ref.s, 0);
-        if (g2 && !group_wave(9, vno)) rcd_group(ref.s, 1);
-        f.bQDWave = 1;
-    }
+    // Only after bQD is settled: whether a new recording is allowed depends on the pickup of this
+    // pass, not on the voltage alone.
+    const LOW_GROUP* g = low_group(vno);
+    wave_request(ref.s, g, vno, f, v.bTT, b.tWaveYYTime.boolTrip);
     RunTR(&b.tQDTime, f.bQD, dStep);
     f.bGj = b.tQDTime.boolTrip ? 1 : 0;
     const uint16_t code = uint16_t(soeno);
@@ -216,8 +242,7 @@
     // A second recording marks the alarm itself when the delay is at least 160 ticks (100 ms);
     // with a shorter delay the one requested at the start has to serve.
     if (f.bGj && !on) {
-        if (g1 && !group_events(194 + EV_PUB_BASE) && v.dTVol > 159) rcd_group(ref.s, 0);
-        if (g2 && !group_events(200 + EV_PUB_BASE) && v.dTVol > 159) rcd_group(ref.s, 1);
+        if (g != nullptr && !group_events(*g) && v.dTVol > 159) rcd_group(ref.s, *g);
         store(b.sta, f);
         soe_record_ev(code, 1, block_arg(vno, index), 0, 0);
         return;
@@ -240,7 +265,8 @@
                                   {9, UI_UAB1 + 8, 200}, {10, UI_UBC1 + 8, 201}, {11, UI_UCA1 + 8, 202},
                                   {12, PUB_AC_DC1, 210}, {13, PUB_AC_DC1 + 1, 211}};
     // Row plus 955 gives the event code: block 0 with row 191 raises code 1146. The under-voltage
-    // rows must match the codes vol_low hands to group_events, 194 to 196 and 200 to 202.
+    // rows must match the codes in kLowGroup: 194 to 196 for blocks 3 to 5 and 200 to 202 for
+    // blocks 9 to 11.
     for (const Block& b : over) vol_over(dStep, b.vno, b.ch, b.row + EV_PUB_BASE);
     for (const Block& b : under) vol_low(dStep, b.vno, b.ch, b.row + EV_PUB_BASE);
 }
@@ -351,10 +377,13 @@
         f.bGJ = w.bTT_3U0Gj ? 1 : 0;
     }
     const uint16_t ctz = uint16_t(sw * SW_EV_NUM + ROW_U0_TZ), cgj = uint16_t(sw * SW_EV_NUM + ROW_U0_GJ);
+    // Trip and alarm rising in the same pass show the same samples, so the two steps below only
+    // note that a recording is due and step 6 requests it once.
+    bool wave = false;
     // 4. trip event
     if (f.bTz && !f.bEvent) {
         soe_record_ev(ctz, 1, chan_mag(ch), 0, 0);
-        rcd_start(sw, 5, 9);
+        wave = true;
         run_stu_set(Z.bU0Led, 1);
         f.bEvent = 1;
     } else if (!f.bTz && f.bEvent) {
@@ -364,7 +393,7 @@
     // 5. alarm event
     if (f.bGJ && !f.bGJEvent) {
         soe_record_ev(cgj, 1, chan_mag(ch), 0, 0);
-        rcd_start(sw, 5, 9);
+        wave = true;
         f.bGJEvent = 1;
         // The alarm LED stays dark when the trip LED is lit. The trip step comes first, so this
         // holds for a trip of the same pass as well. Falling events leave both LEDs on.
@@ -373,5 +402,7 @@
         soe_record_ev(cgj, 0, 0, 0, 0);
         f.bU0Ov = f.bGJEvent = 0;
     }
+    // 6. one recording for the pass; a trip that follows the alarm in a later pass gets its own
+    if (wave) rcd_start(sw, 5, 9);
     rly_word_store(Z.uZOV.wfFlag, f.wfFlag);
 }
